In the n-of-m pick tests, the plain and the fast picks each record a pick's channel and value with their own copy of the same steps, and the test of the signed zeros undoes the bit conversion by hand. State the recording of a pick and the conversion between value and bits just once, so that the two sides cannot drift apart. What is checked must stay the same.

Picks keeps the chosen channels in channel and their values in valueBits, as raw 64-bit patterns so that -0.0 and +0.0 differ. Entry i of one list belongs to entry i of the other, but nothing in the struct expresses that. The plain side pushes found and then a std::bit_cast of best, while the fast side pushes k and then a std::bit_cast of strongest.values()[k]. The signed-zero check knows the representation too, because it casts valueBits[1] back to double before it calls std::signbit. The conversion is therefore spelled out in three places, and a change to one recording site but not the other would make the comparison report a difference that has nothing to do with StrongestChannels.

I give Picks two small members, one that appends a channel together with its value and one that returns a recorded value as a double. Both sides then record a pick with a single call, and the cast in each direction sits next to the field that it serves. Storing plain doubles would remove the casts altogether, but -0.0 == 0.0 holds for doubles, so the comparison would lose the distinction that valueBits exists to keep.

The tempting next step is to let the same call set the flag in marked as well, and I do not want that. fastPicks copies its flags from strongest.marked(), which is a separate output of the class beside order(). If the flags were derived from the recorded channels, a wrong marked() could be hidden. The helper therefore leaves marked alone, and its comment says why.

The signed-zero case shows that the results stay the same. There 1.0 is picked first at channel 2, then -0.0 at channel 0. Today the fast side pushes 2 with the bits 0x3FF0000000000000, then 0 with 0x8000000000000000, and the test casts the second pattern back and finds the sign bit set. With the new members, add(2, 1.0) and add(0, -0.0) store the same two channels and the same two patterns, because passing a double by value keeps the sign of zero. valueAt(1) returns -0.0, so std::signbit is still true. Had +0.0 been recorded instead, the pattern would be all zeros and the check would fail, as it does now.

The order of work in the plain loop does not matter here: ceiling = best comes before the recording, and best is not changed in between. NaN needs no special care either, since the class never counts it and so it is never recorded. No new test is needed, because this only reshapes the helpers. The existing checks pin down what matters, namely the channel order {2, 0} and the sign of the second value. The <bit> header is still needed, as both members use std::bit_cast.

@@ -18,11 +18,20 @@
 namespace {
 
 struct Picks {
-    std::vector<char> marked;
-    std::vector<std::uint32_t> channel;
-    // Marked holds one flag per channel, channel the picks in the order they were made, and
-    // valueBits the picked values.
-    std::vector<std::uint64_t> valueBits;  // the bits, so that -0.0 and +0.0 differ
+    std::vector<char> marked;              // one flag per channel
+    std::vector<std::uint32_t> channel;    // the picks in the order they were made
+    std::vector<std::uint64_t> valueBits;  // the picked values' bits, so that -0.0 and +0.0 differ
+
+    // Records one pick, its channel and its value together, so that the two lists stay in step.
+    // The flag is left to the caller: the flags that StrongestChannels reports are an output of
+    // their own, and deriving them from the order here would leave them unchecked.
+    void add(std::uint32_t k, double value) {
+        channel.push_back(k);
+        valueBits.push_back(std::bit_cast<std::uint64_t>(value));
+    }
+
+    // The value of the i-th pick, with the sign of a zero kept.
+    double valueAt(std::uint32_t i) const { return std::bit_cast<double>(valueBits[i]); }
 };
 
 // Each pass scans for the largest value strictly below the previous pick, starting under a ceiling
@@ -49,8 +58,7 @@
         // Since -0.0 == 0.0, once either zero is picked the other is never below the ceiling;
         // which one wins depends only on scan order.
         ceiling = best;
-        out.channel.push_back(found);
-        out.valueBits.push_back(std::bit_cast<std::uint64_t>(best));
+        out.add(found, best);
     }
     return out;
 }
@@ -65,8 +73,7 @@
     out.marked.assign(strongest.marked(), strongest.marked() + m);
     for (std::uint32_t i = 0; i < picked; ++i) {
         const std::uint32_t k = strongest.order()[i];
-        out.channel.push_back(k);
-        out.valueBits.push_back(std::bit_cast<std::uint64_t>(strongest.values()[k]));
+        out.add(k, strongest.values()[k]);
     }
     return out;
 }
@@ -125,7 +132,7 @@
     // 1.0 is picked first, then -0.0 at channel 0 is the first value scanned below 1.0, and +0.0
     // is not below it.
     EXPECT_EQ(signedZeros.channel, (std::vector<std::uint32_t>{2, 0}));
-    EXPECT_TRUE(std::signbit(std::bit_cast<double>(signedZeros.valueBits[1])));
+    EXPECT_TRUE(std::signbit(signedZeros.valueAt(1)));
 }
 
 // Random frames of every size the analysis allows and beyond, each object
